Fix the layer lists read from KiCad's replies. `enabledLayersInEditorOrder` promises each layer once, but a layer repeated in the reply is repeated in the list. `layersOfSavedBoard` does the same when the saved board's layers section repeats an entry, and it also adds to whatever the caller's vectors already hold. After a bad reply, both can leave unusable layers behind. Layer ids are positions in these lists, so they must be exact. Each layer should appear once, with the name from its first entry in a saved board. Results should replace earlier contents, and a bad reply should leave the lists empty.

The header describes the result of `enabledLayersInEditorOrder` as the enabled layers in the editor's order "and each once", and it calls the result of `layersOfSavedBoard` "the same list". The second half of that promise is not kept. The first function assigns the reply's layers to `apiLayers`, sorts them by `editorRank` and checks that each one has a canonical name. None of these steps removes a repeated value.

This matters because position in the list carries meaning. In a `Design`, layer id k is entry k - 1 of the layer names, and the attach code builds names from the API layers in list order. A repeated layer therefore does more than show up twice: it shifts the id of every layer after it. A client that fetches the layers by id then sees two entries with the same name and has no way to tell that they are one layer.

Take a reply with `BL_F_Cu`, `BL_B_Cu`, `BL_F_Cu`. At present the sort moves the equal values together, so `apiLayers` becomes F.Cu, F.Cu, B.Cu with an OK result, and B.Cu gets id 3. With the repeat dropped, the list is F.Cu, B.Cu and B.Cu gets id 2, which is what a reply without the repeat gives.

`layersOfSavedBoard` has the same gap in its own form. It pushes one number and one name for each entry of the outline, so a layers section that lists F.Cu twice yields two entries. The two vectors still have the same length, so a check on their sizes would not notice. The number and the name have to be skipped together, otherwise the names would drift away from the numbers. That is why I want the helper that adds a number to report whether it really added it.

When the two entries of a repeated layer have different user names, I have to choose one. I keep the first, because the position of the first entry is also the one that stays. Refusing the board would be an alternative, but the header reserves the bad reply for text that is no board with layers and for a layer that KiCad 9 does not have. A repeat is neither of these, and each entry can be understood on its own, so I leave the conditions for a bad reply as they are.

The second weakness is what the output vectors hold. `enabledLayersInEditorOrder` starts with `assign`, so it replaces the old contents, whereas `layersOfSavedBoard` only calls `push_back`. If a caller reuses its vectors for a second read, the new layers land behind the old ones and every position is wrong. Callers probably pass fresh vectors today, but two functions that are meant to deliver the same list should not differ on this point. Clearing both vectors at the start settles it.

The failure path belongs to the same problem. For a saved board whose entries are F.Cu and then a name that is no layer, the present loop stores F.Cu and its name, meets the second entry and returns `kBadReply` with one layer left in each vector. The enabled-layers function leaves the whole sorted list behind, including the number it has just refused. In the new code both functions read into local vectors and move them into the caller's vectors only at the end, so after a bad reply the caller has empty lists. This also covers the case where the board has no layers section, since the clearing happens before the outline is read.

For removing repeats from the enabled layers I consider `std::unique` after the sort. It would work only if equal layers always end up next to each other, which in turn depends on `editorRank` giving different layers different ranks. That may well hold for the valid layers, but I do not want the "once" promise to rest on it. A small `std::find` before the `push_back` states the rule directly, and the saved-board path can use it too, although it does not sort. The search is linear, but only valid layers get into the list and each gets in once, so its length is bounded by the number of layers in the enum, however long the reply is.

This changes the order of the steps in `enabledLayersInEditorOrder`: the name check now comes before the sort. The outcome is the same as far as the caller can tell, because any unknown number still produces the same `kBadReply`, `AS_UNKNOWN` and message text wherever it stands in the reply. The check also has to come before the search, so that a reply full of distinct unknown numbers cannot make the list grow. Both functions build this refusal, so I put it in one helper, which keeps its message identical in the two places.

Some behaviour deliberately stays. An enabled-layers reply without any layers still succeeds with an empty list, and a saved board without layers is still a bad reply. The saved board keeps the order of its layers section. For valid input without repeats and with empty vectors passed in, both functions give exactly what they give today, so existing callers need no change.

Tests should pin down a reply with a repeated layer that is not adjacent to its twin, and a saved board that repeats a layer with a different user name, where the first name must win and the two vectors must stay the same length. They should also call `layersOfSavedBoard` twice with the same vectors and expect the second result alone. Finally, for both functions, a valid layer followed by an unknown one should give the bad reply and leave the vectors empty, even when they held something before the call.

@@ -1,6 +1,7 @@
 #include "dbx-kicad/live/kicad_replies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbx-kicad/kicad_text/board_outline.h"
 
@@ -45,6 +46,22 @@
     }
 }
 
+// Adds a layer to a list that does not hold it yet; false when it does. Only layers KiCad has may
+// be handed in: the list then never outgrows their number, however long the reply is, and looking
+// through it stays cheap.
+bool listOnce(std::vector<int>& apiLayers, int apiLayer) {
+    if (std::find(apiLayers.begin(), apiLayers.end(), apiLayer) != apiLayers.end()) {
+        return false;
+    }
+    apiLayers.push_back(apiLayer);
+    return true;
+}
+
+// The answer to a reply that holds a number or a name of no layer.
+CallResult unknownLayer() {
+    return {CallOutcome::kBadReply, kiapi::common::AS_UNKNOWN, "a layer KiCad 9 does not have"};
+}
+
 }  // namespace
 
 std::string canonicalLayerName(int apiLayer) {
@@ -73,33 +90,41 @@
 CallResult enabledLayersInEditorOrder(
     const kiapi::board::commands::BoardEnabledLayersResponse& enabled,
     std::vector<int>& apiLayers) {
-    apiLayers.assign(enabled.layers().begin(), enabled.layers().end());
-    std::stable_sort(apiLayers.begin(), apiLayers.end(),
+    // The caller's list stays empty unless the whole reply is good.
+    apiLayers.clear();
+    std::vector<int> ordered;
+    for (const int layer : enabled.layers()) {
+        if (canonicalLayerName(layer).empty()) return unknownLayer();
+        listOnce(ordered, layer);  // a repeated layer would shift the ids of those after it
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [](int a, int b) { return editorRank(a) < editorRank(b); });
-    for (const int layer : apiLayers) {
-        if (canonicalLayerName(layer).empty()) {
-            return {CallOutcome::kBadReply, kiapi::common::AS_UNKNOWN,
-                    "a layer KiCad 9 does not have"};
-        }
-    }
+    apiLayers = std::move(ordered);
     return {};
 }
 
 CallResult layersOfSavedBoard(std::string_view contents, std::vector<int>& apiLayers,
                               std::vector<LayerName>& names) {
+    // As above: both lists stay empty unless the whole layers section is good.
+    apiLayers.clear();
+    names.clear();
     const BoardOutline outline = readBoardOutline(contents);
     if (outline.result != BoardReadResult::kOk || outline.layers.empty()) {
         return {CallOutcome::kBadReply, kiapi::common::AS_UNKNOWN,
                 "the board KiCad saved has no layers section"};
     }
+    std::vector<int> listedLayers;
+    std::vector<LayerName> listedNames;
     for (const BoardLayer& layer : outline.layers) {
         const int apiLayer = apiLayerNumber(layer.canonicalName);
-        if (apiLayer == 0)
-            return {CallOutcome::kBadReply, kiapi::common::AS_UNKNOWN,
-                    "a layer KiCad 9 does not have"};
-        apiLayers.push_back(apiLayer);
-        names.push_back(makeLayerName(layer.canonicalName, layer.userName));
+        if (apiLayer == 0) return unknownLayer();
+        // The first entry of a repeated layer gives its place and its name.
+        if (listOnce(listedLayers, apiLayer)) {
+            listedNames.push_back(makeLayerName(layer.canonicalName, layer.userName));
+        }
     }
+    apiLayers = std::move(listedLayers);
+    names = std::move(listedNames);
     return {};
 }
 
